The save and cold-start benchmarks each give one time, and that time does not match the stated goal. The save figure also includes making the sale and copying the document back, and the cold-start figure goes on through tearing the scene down. When a goal is missed, nothing shows which part is slow. Make each time cover just what its goal names, and report beside it how the time divides: serialising against committing for a save, and the stages up to the store for a start. A save whose commit fails should be reported as an error. Keep the benchmark names and existing counters.

The goals at the top are precise: one save, serialised and committed, under 5 ms, and a cold start until the store is shown under 0.5 s. The benchmarks should measure those two spans. I compare what is timed with what is promised, and neither matches.

In the save benchmark the loop body does three things under the running timer. It calls `user->AddCurrency(1.0f)`, then `SaveManager::Instance()->Save()`, then copies the whole document out with `GetString` to take its size. Only the middle call is a save. `AddCurrency` also raises change events, so whatever listens to them is timed too, and the copy grows with the document.

In the cold start the gap is larger. The timer resumes after `folder.Seed(document)` and is not paused again until the next pass. The destruction of the engine, the closing of the preferences store and the freeing of the mixer therefore all count as part of the start. The goal ends when the store shows, so a slow shutdown could make a good start look like a miss.

The second need is a breakdown. A save that misses 5 ms may be slow in building the JSON or slow in the synced commit, and the remedies have nothing in common. A start has several stages in a row: opening the preferences, reading the sound recipes, loading the scene and stepping frames. With one total per benchmark, the next step is always a profiler.

For the commit I want to time the real one, inside the real save. A separate benchmark that only calls `PlayerPrefs::Save` would have to dirty a key by itself, because the SQLite store writes nothing when nothing has changed, and it would then measure an artificial write. Saving into a `MemoryPrefsStore` would give the serialising part alone, but the commit would have to be inferred by subtracting two separate runs. A store that wraps `SqlitePrefsStore` and clocks its `Save` gives both parts of the same save.

`SqlitePrefsStore` is final, so the wrapper holds one and forwards every operation of the store interface to it. It behaves as the plain store does, apart from two clock readings and a few additions per commit. `PlayerPrefs::SetStore` takes ownership, so a small helper keeps a reference before handing the store over. That reference is good until the next `SetStore`, and both benchmarks stop using it before they reset the store.

The start-up of the player state also ends with a save, so the wrapper has usually counted a commit before the save loop begins. The save benchmark must clear those figures first, or the commit share would include a save that the loop never made. In the cold start that same commit belongs to the span being measured. There I report it as `commit_ms`, a share of the load and frame stages and not a further stage to add to them.

The wrapper also sees the result of each commit. Today the save loop has no check on it, so a commit that fails early would show as an excellent time. If any commit in the loop fails, the benchmark now ends in an error. I also report `commits` per save, so a save that never reaches the store shows as 0.

Take one save with assumed costs of 0.2 ms for the sale, 1 ms for serialising, 3 ms for the commit and 0.1 ms for the copy. The present loop reports 4.3 ms and no more. The new loop pauses the timer for the sale and reads the size after the loop, so it reports about 4 ms, with `commit_ms` at 3 and `serialise_ms` at 1. `serialise_ms` is the time of the whole save less its commit, so the two add up to the save by construction.

For the cold start, a single stopwatch with laps suits stages that follow one another, because each lap ends where the next begins and no time falls between them. One point has to be checked: I assume `Load` builds the scene during the call. If it defers the build to the next step, `load_ms` will be small and the build will appear in `frames_ms`. The total is right in either case.

The number of frames helps to read `frames_ms`, since many cheap frames mean waiting and a few costly ones mean work. `StepToStore` already counts them and throws the count away. Returning an optional count keeps `!StepToStore(engine)` meaning what it does now. If the store first shows when `frame` is 11, the present function returns true and the new one returns 12. After 600 frames without the store, false becomes an empty optional.

Pausing the timer once the store shows needs some care at the end of the pass. The library pauses the timer itself when the loop finishes, so it has to be running again by then. The mixer would otherwise be freed at the closing brace, after the timer resumes, so I reset it explicitly. It still goes after the engine and after the store, as it does now.

The failure path changes with this. At present `SkipWithError` is called inside a range-based loop without a `break`, and the library requires an explicit one. The next pass would call `PauseTiming` on a benchmark already in error. I remember whether the store showed, finish the cleanup so that neither the mixer pointer nor the store is left behind, and then report the error and break.

There is no separate test to write for a benchmark, but its output can be checked. `commits` should probably read 1 per save, and the four stages of a start should add up to roughly its reported wall time. The `designs` counter, now also on the cold start, shows how many designs the started game really holds. Times from before and after this change are not comparable, because the new ones leave out work that was never part of the goals.

@@ -2,6 +2,11 @@
 // (serialise the state and commit it to the preferences file, synced to disk) under 5 ms; a headless
 // cold start (building the whole game scene, loading the catalogue and that save, until the store is
 // shown) under 0.5 s.
+//
+// Each reported time covers just the span its goal names. Counters beside it, in milliseconds per
+// iteration, say where that time goes: serialise_ms and commit_ms for a save; open_ms, audio_ms,
+// load_ms and frames_ms for a start, whose commit_ms is the share of load_ms and frames_ms that the
+// game spent in commits of its own.
 
 #include "content/scene/GameScene.h"
 #include "engine/assets/Resources.h"
@@ -10,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/prefs/IPrefsStore.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -25,10 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace Vantorra;
 namespace fs = std::filesystem;
@@ -37,6 +47,27 @@
 
 constexpr int kDesigns = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Wall-clock time in laps that follow each other without a gap.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap (since construction for the first); starts the next lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// A counter that reports a total gathered over the whole loop as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Null while there is no game manager, so callers can ask before the scene is up.
 Game::UserData* Player() {
@@ -52,14 +83,15 @@
     return game != nullptr && user != nullptr && user->IsDataLoaded() && game->IsSceneSetToStore();
 }
 
-// Steps the game scene until the store shows (or a bound of frames passes); false when it never did.
-bool StepToStore(engine::Engine& engine) {
+// Steps the game scene until the store shows (or a bound of frames passes). Gives the number of
+// frames that took; empty when the store never showed.
+std::optional<int> StepToStore(engine::Engine& engine) {
     // 600 frames at 1/60 s bound the wait to ten seconds of game time.
     for (int frame = 0; frame < 600; ++frame) {
         engine.Step(kFrameTime);
-        if (InStore()) return true;
-    }
-    return false;
+        if (InStore()) return frame + 1;
+    }
+    return std::nullopt;
 }
 
 // The saved document of a fresh player with `kDesigns` completed designs spread over the catalogue's
@@ -139,6 +171,53 @@
     }
 };
 
+// The game's preferences file with a clock on its commits. Everything is passed on to the real store,
+// so a save costs what it costs in the game, and its commit can be told from the rest of it.
+class TimedPrefsStore final : public engine::IPrefsStore {
+public:
+    explicit TimedPrefsStore(fs::path path) : file(std::move(path)) {}
+
+    std::optional<engine::PrefValue> Get(std::string_view key) const override { return file.Get(key); }
+    void Set(std::string_view key, engine::PrefValue value) override { file.Set(key, std::move(value)); }
+    bool HasKey(std::string_view key) const override { return file.HasKey(key); }
+    void DeleteKey(std::string_view key) override { file.DeleteKey(key); }
+    void DeleteAll() override { file.DeleteAll(); }
+    bool Save() override {
+        Stopwatch watch;
+        const bool saved = file.Save();
+        commitMs += watch.Lap();
+        ++commits;
+        if (!saved) ++failedCommits;
+        return saved;
+    }
+    std::string LastSaveError() const override { return file.LastSaveError(); }
+
+    // Figures since construction or the last ResetFigures; Commits counts the failed ones too.
+    double CommitMs() const { return commitMs; }
+    int Commits() const { return commits; }
+    int FailedCommits() const { return failedCommits; }
+    void ResetFigures() {
+        commitMs = 0.0;
+        commits = 0;
+        failedCommits = 0;
+    }
+
+private:
+    engine::SqlitePrefsStore file;
+    double commitMs = 0.0;
+    int commits = 0;
+    int failedCommits = 0;
+};
+
+// Opens the folder's preferences file as the live store. The reference is valid until the next
+// SetStore.
+TimedPrefsStore& UseTimedStore(const Folder& folder) {
+    auto store = std::make_unique<TimedPrefsStore>(folder.Prefs());
+    TimedPrefsStore& timed = *store;
+    engine::PlayerPrefs::SetStore(std::move(store));
+    return timed;
+}
+
 // Limits the console to errors and gives the screen and canvas a size, since no window exists to
 // supply one. Both benchmarks call it before building a scene.
 void Quiet() {
@@ -154,26 +233,39 @@
     // The file is written first and then opened as the live store, so the game below loads the
     // hundred designs.
     folder.Seed(document);
-    engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePrefsStore>(folder.Prefs()));
+    TimedPrefsStore& store = UseTimedStore(folder);
     {
         // This inner scope destroys the engine before the store is reset after it.
         engine::Engine engine;
         engine.GetScene().Load([](engine::Scene&) { Content::GameScene::Build(); });
         if (!StepToStore(engine)) state.SkipWithError("the store never showed");
         Game::UserData* user = Player();
-        std::size_t bytes = 0;
+        // The start saves too, so the store's figures begin again here.
+        store.ResetFigures();
+        double saveMs = 0.0;
         for (auto _ : state) {
-            // A sale changes the state, so every save writes.
+            // A sale changes the state, so every save writes. The sale itself is not part of the
+            // save, so the timer stands still for it.
+            state.PauseTiming();
             user->AddCurrency(1.0f);
+            state.ResumeTiming();
+            Stopwatch watch;
             SaveManager::Instance()->Save();
-            // Reads the document back from the preferences, so the reported size is that of the
-            // last saved state.
-            bytes = engine::PlayerPrefs::GetString(SaveManager::SAVE_KEY).size();
+            saveMs += watch.Lap();
         }
+        // A commit that fails early is quick and must not pass for a good time.
+        if (store.FailedCommits() > 0) state.SkipWithError("a save did not reach the preferences file");
+        // Whatever a save spends outside the commit is counted as serialising.
+        state.counters["serialise_ms"] = PerIteration(saveMs - store.CommitMs());
+        state.counters["commit_ms"] = PerIteration(store.CommitMs());
+        state.counters["commits"] = PerIteration(store.Commits());
         // Asked of the loaded player, not taken from kDesigns, so the counter shows whether the
         // prepared save was really read.
         state.counters["designs"] = user->GetCompletedDesignCount();
-        state.counters["document_bytes"] = static_cast<double>(bytes);
+        // Read back from the preferences after the loop, so the size is that of the last saved state
+        // and the copy is not timed.
+        const std::string saved = engine::PlayerPrefs::GetString(SaveManager::SAVE_KEY);
+        state.counters["document_bytes"] = static_cast<double>(saved.size());
     }
     engine::PlayerPrefs::SetStore(nullptr);
 }
@@ -183,6 +275,14 @@
     Quiet();
     const std::string document = LongPlayedDocument();
     Folder folder;
+    // Totals over all passes, in the order the stages run.
+    double openMs = 0.0;
+    double audioMs = 0.0;
+    double loadMs = 0.0;
+    double framesMs = 0.0;
+    double commitMs = 0.0;
+    int frames = 0;
+    int designs = 0;
     for (auto _ : state) {
         // Preparing the file is not part of a start, so the timer stands still. The file is
         // rewritten for each pass because the game may have saved over it in the one before.
@@ -191,7 +291,10 @@
         state.ResumeTiming();
         // What the executable does before its first frame: the preferences, the sound recipes, then
         // the scene, stepped at the headless frame time until the store shows.
-        engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePrefsStore>(folder.Prefs()));
+        bool shown = false;
+        Stopwatch watch;
+        TimedPrefsStore& store = UseTimedStore(folder);
+        openMs += watch.Lap();
         std::unique_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Create(false);
         // A recipe file that does not resolve is skipped and the start goes on without it.
         for (const char* recipes : {"audio/mixer.json", "audio/sfx.json", "audio/music.json"})
@@ -199,19 +302,43 @@
         // The sound manager gets a bare pointer while this loop body keeps ownership, so the mixer
         // has to outlive the engine scope below.
         Kestrion::Managers::SoundManager::SetMixer(mixer.get());
+        audioMs += watch.Lap();
         {
             engine::Engine engine;
             engine.GetScene().Load([](engine::Scene&) { Content::GameScene::Build(); });
-            if (!StepToStore(engine)) state.SkipWithError("the store never showed");
+            loadMs += watch.Lap();
+            const std::optional<int> stepped = StepToStore(engine);
+            framesMs += watch.Lap();
             // Uses the player's pointer so that the compiler can't treat the result of the start
             // as unused.
             benchmark::DoNotOptimize(Player());
+            // The start ends with the store showing, so taking the game down again is not timed.
+            state.PauseTiming();
+            shown = stepped.has_value();
+            frames += stepped.value_or(0);
+            commitMs += store.CommitMs();
+            if (const Game::UserData* user = Player()) designs = user->GetCompletedDesignCount();
         }
-        // Withdraws the pointer after the engine is gone and before the mixer is freed at the end
-        // of the pass.
+        // Withdraws the pointer after the engine is gone and before the mixer is freed below.
         Kestrion::Managers::SoundManager::SetMixer(nullptr);
         engine::PlayerPrefs::SetStore(nullptr);
-    }
+        // Freed here and not at the end of the pass, where the timer runs again.
+        mixer.reset();
+        if (!shown) {
+            state.SkipWithError("the store never showed");
+            break;
+        }
+        // The timer has to be running when a pass ends.
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = PerIteration(openMs);
+    state.counters["audio_ms"] = PerIteration(audioMs);
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["frames_ms"] = PerIteration(framesMs);
+    state.counters["commit_ms"] = PerIteration(commitMs);
+    state.counters["frames"] = PerIteration(frames);
+    // As loaded by the last pass, to show that the prepared save was really read.
+    state.counters["designs"] = designs;
 }
 // Fixed at five passes, since each builds a whole game scene and the library would otherwise pick
 // the number itself.
